Two things in the desktop layer cost the window's thread more than they should. Sending a desktop notification waits for synchronous answers over the session bus, so a slow bus or notification service freezes the window. And as long as a message box exists, every event of the whole application runs through its key guard, although the guard only matters until 300 ms after the box is shown. Sending on a connected bus should not wait for replies, and the guard should stop seeing application-wide events once its time is over. Notifications, clicks on them and key handling must behave as before.

Both costs fall on the thread that runs the window. One is a wait that happens per notification, and the other is a small amount of work that happens per event. Neither changes what the user gets, so the aim is to remove the cost and keep the outcome identical.

I start with `notifyDesktop`. It asks `bus.interface()->isServiceRegistered(NotificationService)` before it sends anything, and that is a synchronous call to the bus daemon. It then constructs a `QDBusInterface`, which is also synchronous: it resolves the owner of the service and, at least the first time, introspects the remote object. Only after that comes `asyncCall`, so the one asynchronous step is preceded by blocking ones.

On a healthy session these round trips are short. The trouble is that their length is decided by another process. If the notification service is busy or stuck, introspection waits for it, and the window neither repaints nor reacts during that time. A notification is a courtesy message, so it should not be able to hold up the window.

The `QDBusInterface` brings nothing that this function needs. The method name, the argument types and the object path are all known here, so a plain `QDBusMessage` built with `createMethodCall` carries the same call. I pass the same eight arguments in the same order, including the unsigned `0u`, the string list of actions, the empty `QVariantMap` and `-1`. The marshalled types therefore remain what the `Notify` method expects.

The registration check needs more care, because it has a side effect worth keeping. When no service is registered, the present code returns early, so the bus never gets a reason to start one. Simply dropping the check would let the bus activate an installed service on demand, which is a visible difference. Calling `setAutoStartService(false)` on the message closes that gap: the bus then answers with an error if nobody owns the name.

That error is already harmless. With an `onClick`, the watcher checks `reply.isError()` and returns before registering anything. Without one, the function returns right after sending and the answer is ignored. I could have kept the check and made it asynchronous, but that means two messages, nested callbacks and a gap between them in which the service can vanish. One message that may fail is simpler.

I keep the `isConnected()` test, since it reads local state and avoids sending on a dead connection. The first use of `sessionBus()` in a process still has to open the connection, and that cost is not addressed here. The improvement concerns what follows once the bus is connected.

The second cost is in `InputGuard`. Its constructor installs it on `qApp`, and nothing in the class takes it off again, so it filters the events of every object for as long as the box lives. Yet its decision depends on time: once `shown_.elapsed()` reaches `GuardMs`, it returns false for every key. A box left open for a minute while the window behind it repaints pays for more than 59 seconds of calls that cannot matter.

The guard cannot simply delete itself when its time is up. A `Show` event restarts `shown_`, so a box that is hidden and shown again is guarded again, and I want to keep that. I therefore install the filter in two places: permanently on the box, which is cheap because only the box's own events arrive there, and on the application only while keys may have to be refused. A later `Show` reaches the filter on the box and puts the application filter back.

The guard also has to refuse keys before the box is shown, when `shown_` is not yet valid. For that reason the application filter is still installed in the constructor, and the timer starts only on `Show`. A box that is built and never shown, as a test may do with `buildMessageBox`, keeps the wide filter until it is destroyed, which is exactly the present behaviour for that case.

During the first `Show` both filters are in place, so `startGuard` runs twice for one event. That only restarts the clock and the timer within the same delivery. The `watchingApplication_` flag matters here, because calling `installEventFilter` again on `qApp` while its filter list is being walked would reorder that list. With the flag, the second installation happens only after the filter has really been taken off.

I leave the decision about a key to the clock and not to the timer. The timer only says when the wide filter can go, and `timerEvent` checks `guarding()` first, so a tick that arrives early keeps the filter until the next one. A late tick does no harm either, because `eventFilter` lets keys through as soon as the elapsed time is long enough. The 300 ms boundary is thus the same comparison as today.

Take a Return key that reaches a button of the box 120 ms after `Show`. In the present code `elapsed()` is 120, which is below 300, so the event is accepted and swallowed; with the new code `guarding()` is true and the same happens. At 450 ms the present filter runs and returns false, while in the new code the wide filter is normally gone and the button gets the key directly. A mouse move over the main window after ten seconds goes through the filter today and will no longer touch it.

Tests should pin the behaviour on both sides of the boundary: a key before `Show` and one soon after it are refused, one sent after more than 300 ms answers, and a box that is hidden and shown again refuses early keys once more. For notifications, a fake service on a private bus could check the eight arguments and delay its reply, to show that sending returns at once. With no service present, the call should return quietly and start nothing.

@@ -4,10 +4,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
@@ -17,6 +17,7 @@
 #include <QTreeView>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +96,32 @@
     return dialog.selectedFiles().first();
 }
 
+// The Notify call as one plain message: asking first whether the service is there, or
+// introspecting it, would hold the window's thread until the answer comes. The bus is told
+// not to start a service for it: where none runs, the call ends in an error, nothing more.
+QDBusMessage notifyCall(const QString &summary, const QString &body, const QStringList &actions)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        NotificationService, NotificationPath, NotificationService, QStringLiteral("Notify"));
+    message.setAutoStartService(false);
+    // The types are those of the method's signature: the id to replace is unsigned, the
+    // time to expire is signed.
+    message.setArguments({QStringLiteral("QuorvinAPP视频助手"), 0u, QStringLiteral("quorvin-video-helper"), summary,
+        body, actions, QVariantMap(), -1});
+    return message;
+}
+
 // A notification through the freedesktop service on the session bus, when one is there.
 // Sends a notification; with onClick, its default action (a click on it) calls onClick.
+// On a connected bus the sending waits for no answer.
 void notifyDesktop(const QString &summary, const QString &body, const std::function<void()> &onClick)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(NotificationService))
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
         return;
-    QDBusInterface notifications(NotificationService, NotificationPath, NotificationService, bus);
     const QStringList actions =
         onClick ? QStringList {QStringLiteral("default"), QStringLiteral("打开下载列表")} : QStringList();
-    QDBusPendingCall call = notifications.asyncCall(QStringLiteral("Notify"), QStringLiteral("QuorvinAPP视频助手"), 0u,
-        QStringLiteral("quorvin-video-helper"), summary, body, actions, QVariantMap(), -1);
+    const QDBusPendingCall call = bus.asyncCall(notifyCall(summary, body, actions));
     if (!onClick)
         return;
     // The notification's id comes with the answer; its ActionInvoked signal names it.
@@ -127,31 +142,80 @@
 // One key, one answer: a key pressed before the box was shown, or within GuardMs of it, was
 // meant for what was there before (a question that closed itself, the window) and answers
 // nothing here.
+// The events of the whole application pass through the guard only until that time is over;
+// from then on it sees those of the box alone, to start again when the box is shown again.
 class InputGuard : public QObject {
 public:
     static constexpr int GuardMs = 300;
-    explicit InputGuard(QMessageBox *box) : QObject(box), box_(box) { qApp->installEventFilter(this); }
+    explicit InputGuard(QMessageBox *box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+        watchApplication();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == box_ && event->type() == QEvent::Show)
-            shown_.start();
-        const QEvent::Type type = event->type();
-        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == box_)
+                startGuard();
+            return false;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride: break;
+        default: return false;
+        }
+        if (!guarding())
             return false;
         auto *widget = qobject_cast<QWidget *>(watched);
         if (!widget || (widget != box_ && !box_->isAncestorOf(widget)))
             return false;
-        if (shown_.isValid() && shown_.elapsed() >= GuardMs)
-            return false;
         event->accept();  // an accepted ShortcutOverride keeps the buttons' shortcuts from it too
         return true;
     }
 
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != guardTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The clock decides, not the timer: after an early tick the next one looks again.
+        if (guarding())
+            return;
+        guardTimer_.stop();
+        qApp->removeEventFilter(this);
+        watchingApplication_ = false;
+    }
+
 private:
+    // Whether a key for the box is refused now: not shown yet, or only just.
+    bool guarding() const { return !shown_.isValid() || shown_.elapsed() < GuardMs; }
+
+    // The box is being shown. The first time this comes twice, through the application's
+    // filter and the box's own, which only starts the clock and the timer anew.
+    void startGuard()
+    {
+        shown_.start();
+        guardTimer_.start(GuardMs, Qt::PreciseTimer, this);
+        watchApplication();
+    }
+
+    // Installing the filter again would reorder the application's filters, perhaps while
+    // they are being called, so it is done only when the filter is off.
+    void watchApplication()
+    {
+        if (watchingApplication_)
+            return;
+        qApp->installEventFilter(this);
+        watchingApplication_ = true;
+    }
+
     QMessageBox *box_;
     QElapsedTimer shown_;
+    QBasicTimer guardTimer_;  // runs from the showing until the application's filter is off
+    bool watchingApplication_ = false;
 };
 
 }  // namespace
